Leaving a block can go wrong when program code runs on the way out. Copying a tied result, testing the truth of a required file's value or releasing an object that has a destructor can run program code. That code may move the argument stack, move the context stack or reuse the block just popped. Today `return`, `last`, `goto &sub` and the copying of block results keep using the old positions afterwards. Results or arguments can then be lost or overwritten. These paths should deliver the right values whatever such code does, with results otherwise unchanged.

The argument stack and the context stack are plain arrays that are reallocated when they grow. A raw pointer into either is therefore good only until something runs that may extend it. The interpreter already respects this rule elsewhere: `pp_set_targ`, for example, finds its slot again by offset after set magic has run. The code that leaves blocks does not follow the rule consistently, although it is a place where tied values, overloaded objects and destructors are likely to be involved.

The most central case is `copy_results`. In list context it walks `p` from `first + 1` to `sp` and writes through `dst`, with a call to `sv_mortalcopy` at each step. Copying a tied scalar probably runs its get magic, which means a `FETCH` written in the program. If `FETCH` grows the stack, `p`, `sp` and `dst` all still point into the old block. The scalar branch has the same fault in a smaller form. It rebuilds `dst` around `EXTEND`, but it computes the offset only after the copy, when `stack_base` may already have changed.

Take three results in slots 8 to 10 that go down to start above slot 4, the second of them tied. Under the present lines the first copy lands in slot 5. If `FETCH` then moves the stack, the second copy is written into the old memory, the third value is read from there, and the pointer handed back lies outside the stack in use. With offsets, the copies land in slots 5, 6 and 7 of whichever block is current, and the function returns `stack_base + 7`.

The context stack adds a second hazard. `pop_block` decrements `cxstack_ix` and returns a pointer to the entry it has just released. In `pp_return` that pointer is `cx`, and it is read again after the truth test of a required file, for the file name in the message. An overloaded truth test runs a sub, and that sub's block takes the very same slot. If the popped eval was at index 3, the method's block goes to index 3 too, and `file_name` is then whatever the new block left in those bytes.

The same slot matters for an ordinary sub return, because the frame is undone from `cx` only once the results have been copied. If a `FETCH` pushes a block during that copy, the frame handed to `pop_sub_frame` describes the wrong call. I therefore copy the whole `CONTEXT` into a local right after the pop and let `cx` point at the local. The struct holds only integers, pointers and unions of them, so a plain copy is enough, and one such copy per `return` is cheap.

I considered saving just the few fields that `pp_return` needs, but `pop_sub_frame` takes a `CONTEXT*`, so a complete record is the natural thing to pass. Keeping the block on the context stack until the end would also protect it. However, `pop_block` restores the marks, the scopes and the current statement in the same step, and splitting that step would change the state in which the copies run. I still have to check that `pop_sub_frame` uses only the fields behind the pointer and not its place in `cxstack`; its declaration suggests that it does.

The require check needs one more measure. `slot_true(*sp)` may move the argument stack, and `base`, `mark` and `sp` are used later for the copy. I record the offsets of `mark` and `sp` before the test and rebuild all three pointers straight after it. The condition itself keeps its form: in list context any value will do, and in scalar context the last one must be true.

In `pp_last`, `sp` and `first` are taken before `dounwind` and used after the loop's scope has closed. Both steps can release values, and so both can run destructors. The function also reads `cx->blk.want` after `CLOSE_SCOPE`, from a block it has already popped. I hold the two ends as offsets and read the result offset and the context before the scope closes. `stack_sp` stays at the top value throughout, so a destructor pushes above the results. I keep the copy after the first `CLOSE_SCOPE`, where it is today, so the order of destruction does not change.

The `goto &sub` path has a further defect that does not even need a reallocation. The arguments are written above `sp`, but `stack_sp` is assigned only just before the native call or at the very end. Anything that runs in between sees the old top. If the frame's base is slot 4 and there are two arguments, they occupy slots 5 and 6. With `stack_sp` at 4, a destructor started by `UNWIND_SAVES` would put its own operands in slot 5 and overwrite the first argument.

So `stack_sp` has to cover the arguments as soon as they are in place, before the argument arrays are released. In the example it becomes 6, and a destructor starts at slot 7. After the release I look the frame up again through `cxstack_ix` and take its saved stack top, its context and the old sub from there. I set `stack_sp` again after `UNWIND_SAVES`, because an entry on the save stack may itself put the stack top back to an earlier offset.

The native branch lowers `cxstack_ix`, calls the native sub and then tests `cx->blk.want`. A native sub that calls back into the program can push a block over that entry, and it can also move the argument stack from under `mark`. The test then consults another call's context, and the scalar result goes to a stale address. With `want` read beforehand and `mark` rebuilt from its offset after the call, both the decision and the slot are right.

For a sub written in the language, the frame is filled in through a fresh reference. It is looked up once more after `enter_sub_depth`, because that function gives the warning at depth 100 and a warning hook may run program code. `set_sub_args` then receives the address of the first argument computed from the current `stack_base`. The final assignment to `stack_sp` is no longer needed, because the top is already set right after the unwinding.

I keep the pointer parameters of `copy_results` and convert them inside. Its callers already have to use the returned pointer rather than their older ones, and that contract still holds. Passing offsets instead would force a change on `pp_leaveloop` too, which does not need one: it reads what it wants from its block before the copy and takes the new top from the result. The normal end of a loop therefore benefits from the same correction.

Tests should pin down a tied scalar in the middle of a returned list whose `FETCH` recurses deeply enough to grow the stack, in list and in scalar context. They should also cover `last` with values in progress and an object that dies with the loop's scope, and `goto &sub` from a sub holding an object whose destructor takes arguments. A native target that calls back in scalar context completes the set, together with a required file whose value is an overloaded object that is false, where the message must still give the file's name. The stress build, which moves the stack at extensions and call-outs, should make any pointer I have overlooked fail quickly.

@@ -135,21 +135,25 @@
 {
     // Copying upward in place needs dst at or below first: with dst at 4 and values at 8 and 9,
     // they land in 5 and 6, and no value is overwritten before it is read.
+    // A copy can run program code (the FETCH of a tied value), and that may move the stack, so
+    // positions are kept as offsets from stack_base. Afterwards a caller must use the returned
+    // pointer, not its older ones.
+    I32 to = static_cast<I32>(dst - stack_base);
     if (want == WANT_LIST) {
-        for (SV** p = first + 1; p <= sp; ++p)
-            *++dst = sv_mortalcopy(*p ? *p : &sv_undef);
-        return dst;
-    }
-    // Scalar context writes a slot even when there is no value, so it can go beyond stack_max.
-    // EXTEND may move the stack, so dst is rebuilt from its offset; afterwards a caller must use
-    // the returned pointer, not its older ones.
+        I32 last = static_cast<I32>(sp - stack_base);
+        for (I32 from = static_cast<I32>(first - stack_base) + 1; from <= last; ++from) {
+            SV* value = stack_base[from];
+            SV* copy = sv_mortalcopy(value ? value : &sv_undef);
+            stack_base[++to] = copy;
+        }
+        return stack_base + to;
+    }
+    // Scalar context writes a slot even when there is no value, so it can go beyond stack_max;
+    // EXTEND reloads dst when it moves the stack.
     SV* result = sp > first && *sp ? sv_mortalcopy(*sp) : &sv_undef;
-    if (dst + 1 > stack_max) {
-        I32 off = static_cast<I32>(dst - stack_base);
-        SV** s = dst;
-        EXTEND(s, 1);
-        dst = stack_base + off;
-    }
+    dst = stack_base + to;
+    if (dst + 1 > stack_max)
+        EXTEND(dst, 1);
     *++dst = result;
     return dst;
 }
@@ -300,10 +304,11 @@
         return resume;
     if (!cxstack[ix].blk.loop.last_target)   // the block around a sort comparison
         return die("Can't \"last\" outside a block");
-    SV** sp = stack_sp;
     // Must be read before dounwind: the values of the statement in progress lie above the base of
-    // the innermost block, which may be higher than the loop's own.
-    SV** first = stack_base + innermost_base();
+    // the innermost block, which may be higher than the loop's own. Both ends are offsets, since
+    // undoing sub frames and closing the loop's scope can run destructors that move the stack.
+    I32 last = static_cast<I32>(stack_sp - stack_base);
+    I32 first = innermost_base();
     if (ix < cxstack_ix)
         dounwind(ix);
     I32 saved_sp;
@@ -312,12 +317,14 @@
     if (cx->cx_type != CXt_LOOP)
         return die("panic: last");
     OP* next = cx->blk.loop.last_target->op_next;
-    SV** dst = stack_base + cx->blk.loop.result_offset;
+    // Read before the scope closes: the blocks of a destructor may overwrite the popped one.
+    I32 to = cx->blk.loop.result_offset;
+    I32 want = cx->blk.want;
     CLOSE_SCOPE();
     // An empty range gives no values in list context and undef in scalar context.
-    if (first > sp)
-        first = sp;
-    stack_sp = copy_results(dst, first, sp, cx->blk.want);
+    if (first > last)
+        first = last;
+    stack_sp = copy_results(stack_base + to, stack_base + first, stack_base + last, want);
     curpm = newpm;
     CLOSE_SCOPE();
     return next;
@@ -385,7 +392,10 @@
         dounwind(ix);
     I32 saved_sp;
     PMOP* newpm;
-    CONTEXT* cx = pop_block(saved_sp, newpm);
+    // A copy, because the popped slot is free again: program code run while the results are tested
+    // and copied pushes its own blocks there, before pop_sub_frame has read this one.
+    CONTEXT left = *pop_block(saved_sp, newpm);
+    CONTEXT* cx = &left;
     I32 want = cx->blk.want;
     SV** base = stack_base + saved_sp;
     if (mark > sp)
@@ -398,7 +408,13 @@
         if (cx->blk.eval.entry_op_type == OP_require) {
             // In list context one value of any kind will do; in scalar context the last value must
             // be true. On failure the file's entry is deleted, so a later require loads it again.
+            I32 first = static_cast<I32>(mark - stack_base);
+            I32 last = static_cast<I32>(sp - stack_base);
             bool ok = want == WANT_LIST ? sp > mark : (sp > mark && slot_true(*sp));
+            // An overloaded truth test runs program code, which may move the stack.
+            base = stack_base + saved_sp;
+            mark = stack_base + first;
+            sp = stack_base + last;
             if (!ok) {
                 const char* name = cx->blk.eval.file_name ? cx->blk.eval.file_name : "";
                 hv_delete(GvHVn(incgv), name, static_cast<I32>(std::strlen(name)), HV_DELETE_DISCARD);
@@ -516,6 +532,9 @@
                 a = sv_2mortal(SvREFCNT_inc(a));
             sp[i + 1] = a;
         }
+        // From here on a release can run a destructor, which must push above the arguments and
+        // not over them.
+        stack_sp = sp + items;
         AV* cur = GvAV(defgv);
         // The glob gets the caller's argument array back before this one is emptied.
         GvAV(defgv) = sub.caller_args;
@@ -531,22 +550,28 @@
         if (cur)
             SvREFCNT_dec(cur);
     }
-    SV** mark = sp;
-    sp += items;
-    CV* oldcv = sub.cv;
+    // A destructor may have moved both stacks, so the frame is looked up again and the arguments
+    // are found by offset from now on.
+    cx = &cxstack[cxstack_ix];
+    I32 mark_off = cx->blk.saved_sp;
+    I32 want = cx->blk.want;
+    CV* oldcv = cx->blk.sub.cv;
+    stack_sp = stack_base + mark_off + items;
     // Undoes the old sub's saved values before the new one starts; the arguments are already on
-    // the stack.
+    // the stack, with stack_sp at the last of them. An undone entry may set stack_sp itself.
     UNWIND_SAVES(scopestack[scopestack_ix - 1]);
+    stack_sp = stack_base + mark_off + items;
     MARK_TEMPS();
     if (--CvDEPTH(oldcv) == 0)
         sv_2mortal(oldcv);   // released at the next statement, not under our feet
 
     if (CvXSUB(cv)) {
         --cxstack_ix;   // the frame is gone: the native sub returns to our caller
-        stack_sp = sp;
-        PUSHMARK(mark);
+        PUSHMARK(stack_base + mark_off);
         CvXSUB(cv)(cv);
-        if (cx->blk.want != WANT_LIST) {
+        if (want != WANT_LIST) {
+            // The native sub may have moved the stack as well.
+            SV** mark = stack_base + mark_off;
             SV* result = stack_sp > mark ? *stack_sp : &sv_undef;
             mark[1] = result;
             stack_sp = mark + 1;
@@ -556,15 +581,17 @@
     }
     // The kept frame now describes the new sub. saved_depth is read before enter_sub_depth, so it
     // holds the depth from before this entry.
-    sub.cv = cv;
-    sub.gv = CvGV(cv);
-    sub.saved_depth = static_cast<U16>(CvDEPTH(cv));
+    BLOCK_SUB& entered = cxstack[cxstack_ix].blk.sub;
+    entered.cv = cv;
+    entered.gv = CvGV(cv);
+    entered.saved_depth = static_cast<U16>(CvDEPTH(cv));
     enter_sub_depth(cv);
     if (has_args) {
-        sub.caller_args = nullptr;
-        set_sub_args(cx, mark + 1, items);
-    }
-    stack_sp = sp;
+        // The warning about the depth may run a hook, so the frame is looked up once more.
+        cx = &cxstack[cxstack_ix];
+        cx->blk.sub.caller_args = nullptr;
+        set_sub_args(cx, stack_base + mark_off + 1, items);
+    }
     return CvSTART(cv);
 }
 
